The AppliedMaterialTest cases prepare and use one material at a time, but a frame draws the plane and then the cube on the same device. Nothing checks that a material replaces what another has just left there. Please cover two materials that use the same shader files and take turns on one device. Each must put its own colour modifier, model matrix, shaders and texture in place, including when its turn comes round again. Releasing one must leave the other fully usable. The existing checks for a single material must stay as strict as they are.

The fixture's Prepare loads one material file, loads both standard shaders and remembers the register of the colour modifier in modifierRegister_. The tests that call it here each have a single Material, do one operation and read the device back. That pins down what a material writes to a device in a known state. It does not pin down what happens when the state was left by another material.

That second situation is the normal one for the program. RenderFrame draws the plane and then the cube, so two materials alternate on one device for as long as the program runs. If both are built from the same shader files, their constants share registers, and each one has to overwrite the other's values on every turn. I want that alternation to be tested directly.

The failure I have in mind is a write that is skipped because the material believes its value is already in place. With one material and one call to ApplyColorModifier, such a shortcut passes: the first write happens and the register holds 1, 0.5 and 0.25 as expected. The value only goes stale when another material writes in between and the first one comes back. A single turn per material cannot show this, so each new alternation runs for two rounds.

I put the common setup in a fixture helper, PreparePair, which calls Prepare twice. The first material gives { 0.5, 0.25, 0.125 } as its modifier and the second gives none, so it falls back to the shader's default. The existing test for the fallback already requires that default to be 1 in each of the three components. All three components therefore differ between the two materials, which { 1, 0.5, 0.25 } would not achieve, because its first component equals the default.

The pair is only useful if the two materials really compete. PreparePair therefore asserts that both modifiers are at the same register, and that the two vertex shaders, fragment shaders and textures are different objects. If the registers differed, the materials would never overwrite each other. If the objects were shared, a check on the bound pointers could not tell which material was bound. Material has a Release for its device objects and its header mentions no sharing, so I expect separate objects.

Prepare reports failures with ASSERT macros, and in a void helper these only return from the helper itself. A caller that goes on after such a failure could use a null table or handle. For the pair I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PreparePair and in the tests that call it. Prepare also gains an assertion on modelToWorldHandle, because two of the new tests look up that constant's register. The existing transform test already requires this handle to be present after the same preparation, so the new assertion asks for nothing new of the shader.

For the modifier, the expected sequence is easy to state. After first.ApplyColorModifier() the register must hold 0.5, 0.25, 0.125, and after second.ApplyColorModifier() it must hold 1, 1, 1. The second round must give the same two results. If a material wrote only once, the third read would still find 1, 1, 1 where 0.5, 0.25, 0.125 is wanted, and the test would fail there.

The three comparisons of the register are now needed in several tests, so they move into ExpectModifier. The existing test for a given modifier calls it with 1, 0.5 and 0.25, which keeps the same register, the same values and the same EXPECT_FLOAT_EQ comparison. The fallback test compares with the constant table's own default as well as with 1, so I leave it in its present form.

For the transforms I let the two materials share the view and projection arguments and give each its own model matrix. This is how two objects seen by one camera differ. The elements are 300 to 315 for the first model matrix and 400 to 415 for the second, so no element of one can pass for an element of the other. After each SetTransforms call, ExpectMatrixInRegisters checks the registers of that material's modelToWorldHandle. I considered varying all three matrices, but the existing test already proves that each matrix reaches its own constant, and repeating that would obscure what the new test is for.

Binding needs the same comparison in more than one test, so the body of the existing bind test becomes ExpectBound. It fetches both shaders from the device, compares them and the bound texture with the material's, and releases the references that GetVertexShader and GetPixelShader add. Keeping the releases inside the helper matters, because the fixture's teardown fails a test when the device's last Release does not return 0. A forgotten reference would otherwise be easy to introduce in each new test.

The three calls that clear the shaders and the texture already appear twice in the bind test, and the new tests need them too, so they become Unbind. The existing test still clears the state before Bind, so that it sees only what Bind set, and clears it again afterwards. The alternating test deliberately does not clear anything between the two materials. The other material's shaders and texture must be what Bind has to replace.

The last case is release. The existing test shows that Release nulls the material's pointers and that the device's reference count drops, but it has no second material that could be harmed. The new test applies the first material's modifier, releases the first material, and then binds the second, applies its modifier and sets its transforms. The bound objects must be the second material's, the modifier register must read 1, 1, 1, and the model matrix must be in its registers. Applying the first modifier beforehand leaves 0.5, 0.25, 0.125 in the register, so the second material cannot pass without writing.

I could instead use the two shipped material files, which are closer to a real frame. Their modifier values are data that someone may reasonably retune, though, and a test built on them would need to read its expectations from the very materials under test. StandardMaterialText gives me fixed values and the same shader files for both materials. For the same reason I do not call RenderFrame, which would bring in the clock, the keys and the meshes.

Only tests and fixture helpers change, and the program's behaviour stays as it is. The second material of each pair has no modifier, so loading it shows the warning box. The box hook answers that, and the new tests make no claim about boxes because ColorModifierCases covers them. What the new tests must pin down is the order of writes: the material that acted last owns the state, in the second round as well as in the first.

@@ -419,7 +419,8 @@
     EXPECT_TRUE(different);
 }
 
-// Loads the standard shaders for a material file with `field` in its constants.
+// Loads the standard shaders for a material file with `field` in its constants, for one material
+// or for a pair that takes turns on the device, as the plane and the cube do in a frame.
 class AppliedMaterialTest : public MaterialTest {
 protected:
     void Prepare(Material& material, const std::string& field) {
@@ -430,6 +431,7 @@
         ASSERT_TRUE(material.LoadFragmentShader());
         ASSERT_TRUE(material.LoadVertexShader());
         ASSERT_NE(material.colorModifierHandle, nullptr);
+        ASSERT_NE(material.modelToWorldHandle, nullptr);
         // The helper's result is kept as the register where the tests read back the colour
         // modifier that was written.
         modifierRegister_ = StaleColorModifierRegister(Device(), material);
@@ -452,6 +454,49 @@
         return value;
     }
 
+    // Prepares two materials with the same shader files. `first` gives a modifier that differs
+    // from the shader's default of 1 in each component; `second` gives none and falls back to it.
+    void PreparePair(Material& first, Material& second) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(first, "g_colorModifier = { 0.5, 0.25, 0.125 }"));
+        const UINT firstRegister = modifierRegister_;
+        ASSERT_NO_FATAL_FAILURE(Prepare(second, ""));
+        // The materials write to the same register but own different objects, so every check can
+        // tell whose state the device holds.
+        ASSERT_EQ(modifierRegister_, firstRegister);
+        ASSERT_NE(first.vertexShader, second.vertexShader);
+        ASSERT_NE(first.fragmentShader, second.fragmentShader);
+        ASSERT_NE(first.texture, second.texture);
+    }
+
+    // The colour modifier's register holds these three values.
+    void ExpectModifier(float red, float green, float blue) {
+        const std::array<float, 4> written = PixelConstant(Device(), modifierRegister_);
+        EXPECT_FLOAT_EQ(written[0], red);
+        EXPECT_FLOAT_EQ(written[1], green);
+        EXPECT_FLOAT_EQ(written[2], blue);
+    }
+
+    // The device's current shaders and texture are those of `material`.
+    void ExpectBound(const Material& material) {
+        IDirect3DVertexShader9* vertexShader = nullptr;
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        Device()->GetVertexShader(&vertexShader);
+        Device()->GetPixelShader(&pixelShader);
+        EXPECT_EQ(vertexShader, material.vertexShader);
+        EXPECT_EQ(pixelShader, material.fragmentShader);
+        EXPECT_EQ(BoundTexture(Device(), material.samplerIndex), material.texture);
+        // GetVertexShader and GetPixelShader each add a reference, which is released here.
+        if (vertexShader != nullptr) vertexShader->Release();
+        if (pixelShader != nullptr) pixelShader->Release();
+    }
+
+    // Leaves the device without shaders and without a texture at the material's sampler.
+    void Unbind(const Material& material) {
+        Device()->SetVertexShader(nullptr);
+        Device()->SetPixelShader(nullptr);
+        Device()->SetTexture(material.samplerIndex, nullptr);
+    }
+
     UINT modifierRegister_ = 0;
 };
 
@@ -459,10 +504,21 @@
     Material material;
     Prepare(material, "g_colorModifier = { 1, 0.5, 0.25 }");
     material.ApplyColorModifier();
-    const std::array<float, 4> written = PixelConstant(Device(), modifierRegister_);
-    EXPECT_FLOAT_EQ(written[0], 1.0f);
-    EXPECT_FLOAT_EQ(written[1], 0.5f);
-    EXPECT_FLOAT_EQ(written[2], 0.25f);
+    ExpectModifier(1.0f, 0.5f, 0.25f);
+}
+
+// The second round shows that a material writes again after the other has used the register.
+TEST_F(AppliedMaterialTest, EachMaterialWritesItsModifierOverTheOthers) {
+    Material first;
+    Material second;
+    ASSERT_NO_FATAL_FAILURE(PreparePair(first, second));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first.ApplyColorModifier();
+        ExpectModifier(0.5f, 0.25f, 0.125f);
+        second.ApplyColorModifier();
+        ExpectModifier(1.0f, 1.0f, 1.0f);
+    }
 }
 
 // These three fields are the -1, short-list and missing cases of ColorModifierCases. All of them
@@ -513,6 +569,28 @@
     EXPECT_EQ(VertexConstant(Device(), 0), (std::array<float, 4>{9.0f, 8.0f, 7.0f, 6.0f}));
 }
 
+TEST_F(AppliedMaterialTest, EachMaterialWritesItsModelMatrixOverTheOthers) {
+    Material first;
+    Material second;
+    ASSERT_NO_FATAL_FAILURE(PreparePair(first, second));
+    // One camera sees both objects, so only the model matrices differ.
+    D3DXMATRIX camera, firstModel, secondModel;
+    for (int i = 0; i < 16; ++i) {
+        camera[i] = 100.0f + static_cast<float>(i);
+        firstModel[i] = 300.0f + static_cast<float>(i);
+        secondModel[i] = 400.0f + static_cast<float>(i);
+    }
+    const UINT base = RegisterOf(first.vertexConstantTable, first.modelToWorldHandle);
+    ASSERT_EQ(RegisterOf(second.vertexConstantTable, second.modelToWorldHandle), base);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first.SetTransforms(camera, camera, firstModel);
+        ExpectMatrixInRegisters(Device(), base, firstModel);
+        second.SetTransforms(camera, camera, secondModel);
+        ExpectMatrixInRegisters(Device(), base, secondModel);
+    }
+}
+
 TEST_F(AppliedMaterialTest, SetTransformsWritesEachMatrixToItsConstant) {
     Material material;
     Prepare(material, "g_colorModifier = { 1, 1, 1 }");
@@ -544,24 +622,26 @@
     Material material;
     Prepare(material, "g_colorModifier = { 1, 1, 1 }");
     // Shaders and texture are cleared first, so the checks below see only what Bind set.
-    Device()->SetVertexShader(nullptr);
-    Device()->SetPixelShader(nullptr);
-    Device()->SetTexture(material.samplerIndex, nullptr);
+    Unbind(material);
     material.Bind();
-    IDirect3DVertexShader9* vertexShader = nullptr;
-    IDirect3DPixelShader9* pixelShader = nullptr;
-    Device()->GetVertexShader(&vertexShader);
-    Device()->GetPixelShader(&pixelShader);
-    EXPECT_EQ(vertexShader, material.vertexShader);
-    EXPECT_EQ(pixelShader, material.fragmentShader);
-    EXPECT_EQ(BoundTexture(Device(), material.samplerIndex), material.texture);
-    // GetVertexShader and GetPixelShader each add a reference, which is released here. The device
-    // state is then cleared so that later tests start without this material bound.
-    if (vertexShader != nullptr) vertexShader->Release();
-    if (pixelShader != nullptr) pixelShader->Release();
-    Device()->SetVertexShader(nullptr);
-    Device()->SetPixelShader(nullptr);
-    Device()->SetTexture(material.samplerIndex, nullptr);
+    ExpectBound(material);
+    // The device state is cleared so that the material ends without being bound.
+    Unbind(material);
+}
+
+// Nothing is cleared between the two: each Bind must replace what the other material left.
+TEST_F(AppliedMaterialTest, BindReplacesTheOtherMaterialsShadersAndTexture) {
+    Material first;
+    Material second;
+    ASSERT_NO_FATAL_FAILURE(PreparePair(first, second));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first.Bind();
+        ExpectBound(first);
+        second.Bind();
+        ExpectBound(second);
+    }
+    Unbind(second);
 }
 
 TEST_F(AppliedMaterialTest, ReleaseLetsGoOfEveryDeviceObject) {
@@ -585,4 +665,23 @@
     material.Release();  // a second call finds nothing to release
     EXPECT_EQ(material.vertexShaderPath, StandardVertexShaderPath);
 }
+
+TEST_F(AppliedMaterialTest, ReleasingOneMaterialLeavesTheOtherUsable) {
+    Material first;
+    Material second;
+    ASSERT_NO_FATAL_FAILURE(PreparePair(first, second));
+    // The register is left with the first material's values, for the second to overwrite.
+    first.ApplyColorModifier();
+    first.Release();
+    D3DXMATRIX model;
+    for (int i = 0; i < 16; ++i) model[i] = 300.0f + static_cast<float>(i);
+    second.Bind();
+    second.ApplyColorModifier();
+    second.SetTransforms(model, model, model);
+    ExpectBound(second);
+    ExpectModifier(1.0f, 1.0f, 1.0f);
+    ExpectMatrixInRegisters(
+        Device(), RegisterOf(second.vertexConstantTable, second.modelToWorldHandle), model);
+    Unbind(second);
+}
 }  // namespace
